The `BackgroundDraw` tests copy far more of each frame than they check. Every frame reads back the colour of the whole window and its whole depth buffer. One test compares depth, another looks at a single row, and another looks at two pixels. The tests that do scan the whole window compute an index for every pixel. Drawing tests should read back only what they examine and scan it cheaply, so that the suite stays quick at any window size. Every existing check must stay as strict, and `BACKGROUND_DUMP` must still save the whole window.

The expensive part of these tests is what follows the drawing. `Frame` sizes `px` for the whole window, reads every colour pixel into it, fills `depth` with zeros and then reads every depth value as a float. It does this on each call, whichever test is running. The cost therefore grows with the window area and not with what a test asks about.

The tests ask for very different amounts. The grey-blue test counts colours over the whole window, so it needs all the colour and no depth. The grid-off test looks at column `w / 3` in rows 2 and `h / 2`. The ruler test walks left and right along row `h / 2`. Only the arrow test examines `depth`, and it also counts green pixels over the whole window.

To put numbers on it, I take a window of 800 by 600 pixels. The colour read is 1,920,000 bytes, and the depth read is the same size because each value is a four-byte float. Four tests with one frame each copy 15,360,000 bytes today. If each reads only what it examines, the grey-blue test copies 1,920,000 bytes, the grid-off test 6,400, the ruler test 3,200 and the arrow test 3,840,000. That comes to 5,769,600 bytes. Reading depth probably also costs more than its size suggests, because a driver may have to convert it to floats.

The obvious small step is a flag on `Frame` that turns the depth read off. That removes the largest waste, but the ruler test would still fetch a whole window to look at one row. A pair of row numbers as arguments fits badly too, because `w` and `h` are only set inside `Frame`, so a caller does not yet know which row is the middle one. The grid-off test also wants two rows that are far apart.

So I let `Frame` take a callable that it runs once the frame is drawn and the window's framebuffer is bound for reading. By then `w` and `h` are known, and each test can say what it wants in its own terms through `ReadRows` and `ReadDepth`. The eye and target keep their defaults and follow the callable. The callable runs before `Render.END()`, which is where the reads happen today, so the pixels come from the same moment of the frame.

`px` may now begin at a row other than the bottom one, so the fixture records that row in `firstRow` and `At` subtracts it. In the 800 by 600 window, the pixel at column 403 of row 300 is at byte 961,612 of `px` today. With only row 300 read, `At` gives byte 1,612 of a 3,200-byte buffer, and that is the same pixel. Callers keep passing window coordinates, so the ruler walk needs no change beyond its call to `Frame`.

A row outside the ones read would index outside `px`, so `At` now carries that condition in its comment. The ruler test meets it, because `cy` is `h / 2`, the row it reads. The grid-off test reads each row immediately before looking at it. The two tests that count over the window read all `h` rows.

I fill `px` with zeros in `ReadRows` instead of only resizing it. The grid-off test calls it twice with the same size, and after a plain resize a failed second read would leave the first row's pixels in place, where they could pass for the second row. With the fill, a failed read leaves black, and the checks for 51 and 64 reject it. For one row this costs almost nothing. `ReadDepth` keeps the zero fill that the depth read has now, so a failed depth read still trips the check that no depth lies below 1.

The dump needs care, because it describes the whole window while a test may have read a single row. When `BACKGROUND_DUMP` is set, `Frame` reads all the rows after the callable has run and before `Render.END()`, and saves the image afterwards as it does now. That replaces the test's rows in `px`, but `firstRow` becomes 0 with them, so `At` still finds every pixel the test wants. The extra read happens only when someone asks for the dump.

The scans are the other cost. Both counting loops call `At` for each pixel, which multiplies the row by the width and goes through the vector's index operator. In an unoptimised build that operator is probably a real call. `EachPixel` walks one pointer through `px` in steps of four bytes and hands it to the test. The order is the same as in the nested loops, and every pixel is still visited.

In the grey-blue test the four conditions exclude one another, so they can form an `else if` chain. A ground pixel has red between 100 and 104, which rules out grey, red and blue. Grey needs green above 190, while red and blue both need it below 60. Red needs red above 200, while blue needs it below 60.

Two pixels show that the counts hold. The value (102, 102, 115) adds one to `ground` today and then goes through three more tests that fail; in the chain it adds one to `ground` and stops. Most of the window should be of this kind, since the test requires more than half of it. The value (230, 20, 20) fails the ground and grey tests and adds one to `red` both ways. I do not stop a scan early once a threshold is met, because the full count is useful in a failure message.

Making the depth read optional brings one risk. The arrow test expects zero depth values below 1, and an empty `depth` would satisfy that without proving anything. I therefore add a check that `depth` holds `w * h` values before they are counted. It is an `EXPECT`, so the lines after it that put `Decalage` back and release `vbArrow` still run if it fails.

I leave `glFinish` where it is. A read into client memory has to wait for the drawing anyway, so the call adds little, and keeping it means that the two small reads of the grid-off test start from a finished frame. The grid-off checks move inside the callable, so if one of the assertions at the start of `Frame` fails, the test reports that failure and does not go on to index an empty `px`. All thresholds, tolerances and sampled positions stay as they are, so the tests should pass exactly where they pass today.

@@ -135,14 +135,31 @@
 }
 
 // One frame of the background and the grid, seen from (0, -3, -20) towards
-// the origin unless given another eye and target (y points down), read back
-// before it is presented.
+// the origin unless given another eye and target (y points down). Each test
+// reads back the rows it looks at, and the depth only when it checks it,
+// before the frame is presented.
 class BackgroundDraw : public ::testing::Test {
 protected:
-    std::vector<unsigned char> px;
-    std::vector<float> depth;
+    std::vector<unsigned char> px;  // the colour rows read last, RGBA
+    int firstRow = 0;               // window row that px starts at, 0 the bottom
+    std::vector<float> depth;       // the window's depth; empty until ReadDepth
     int w = 0, h = 0;
-    void Frame(CVector eye = MakeVector(0, -3, -20), CVector at = MakeVector(0, 0, 0)) {
+    // The two reads are for the callable given to Frame, which runs while the
+    // window's framebuffer is bound for reading. Both fill with zeros first,
+    // so that a read that fails leaves nothing of an earlier one.
+    void ReadRows(int first, int rows) {
+        firstRow = first;
+        px.assign((size_t)w * rows * 4, 0);
+        glReadPixels(0, first, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    }
+    void ReadDepth() {
+        depth.assign((size_t)w * h, 0.0f);
+        glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    }
+    // Draws the frame and calls read() once it is complete; w and h are set
+    // by then.
+    template <typename Read>
+    void Frame(Read read, CVector eye = MakeVector(0, -3, -20), CVector at = MakeVector(0, 0, 0)) {
         ASSERT_TRUE(RendererStarted());
         w = RENDERX = Render.GetWidth();
         h = RENDERY = Render.GetHeight();
@@ -161,36 +178,50 @@
         DrawGrid();
         Render.Flush();
         glFinish();
-        px.resize((size_t)w * h * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, PlatformWindowFramebuffer());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        depth.assign((size_t)w * h, 0.0f);
-        glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        read();
+        // The dump is of the whole window, whatever the test read; At finds
+        // the test's own pixels in it just the same.
+        const char *dump = getenv("BACKGROUND_DUMP");
+        if (dump) ReadRows(0, h);
         Render.END();
-        if (getenv("BACKGROUND_DUMP")) {
+        if (dump) {
             IMAGE_DATAS img = {px.data(), (unsigned)w, (unsigned)h, 1, 0};
-            SAVE_PNG(getenv("BACKGROUND_DUMP"), &img, 0);
+            SAVE_PNG(dump, &img, 0);
         }
     }
-    const unsigned char *At(int x, int y) { return &px[((size_t)y * w + x) * 4]; }
+    // The pixel at column x of window row y, which must be among the rows
+    // read last.
+    const unsigned char *At(int x, int y) { return &px[((size_t)(y - firstRow) * w + x) * 4]; }
+    // Calls see(p) for every pixel of the rows read last, row by row, without
+    // working out an index for each.
+    template <typename See>
+    void EachPixel(See see) const {
+        const unsigned char *p = px.data();
+        const unsigned char *const end = p + px.size();
+        for (; p != end; p += 4) see(p);
+    }
 };
 
 TEST_F(BackgroundDraw, GreyBlueBackgroundAndGrid) {
     TOGGLE_GRID = 1;
     SETBACKGROUND = -1;
-    Frame();
+    Frame([&] { ReadRows(0, h); });
     // The ground quad adds 0.2 to the background (0.2, 0.2, 0.25) and the
-    // lines draw over it: light grey, and the red and blue axes.
+    // lines draw over it: light grey, and the red and blue axes. No pixel
+    // can be two of these, and most are ground, so that one is tried first.
     int ground = 0, grey = 0, red = 0, blue = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const unsigned char *p = At(x, y);
-            if (abs(p[0] - 102) <= 2 && abs(p[2] - 115) <= 2) ground++;
-            if (p[0] > 190 && p[1] > 190 && p[2] > 190) grey++;
-            if (p[0] > 200 && p[1] < 60 && p[2] < 60) red++;
-            if (p[2] > 200 && p[0] < 60 && p[1] < 60) blue++;
-        }
+    EachPixel([&](const unsigned char *p) {
+        if (abs(p[0] - 102) <= 2 && abs(p[2] - 115) <= 2)
+            ground++;
+        else if (p[0] > 190 && p[1] > 190 && p[2] > 190)
+            grey++;
+        else if (p[0] > 200 && p[1] < 60 && p[2] < 60)
+            red++;
+        else if (p[2] > 200 && p[0] < 60 && p[1] < 60)
+            blue++;
+    });
     EXPECT_GT(ground, w * h / 2);
     EXPECT_GT(grey, 50);
     EXPECT_GT(red, 5);
@@ -200,12 +231,14 @@
 TEST_F(BackgroundDraw, GridOffLeavesTheBackground) {
     TOGGLE_GRID = 0;
     SETBACKGROUND = -1;
-    Frame();
-    for (int y : {2, h / 2}) {
-        const unsigned char *p = At(w / 3, y);
-        EXPECT_NEAR(p[0], 51, 1);
-        EXPECT_NEAR(p[2], 64, 1);
-    }
+    Frame([&] {
+        for (int y : {2, h / 2}) {
+            ReadRows(y, 1);
+            const unsigned char *p = At(w / 3, y);
+            EXPECT_NEAR(p[0], 51, 1) << "row " << y;
+            EXPECT_NEAR(p[2], 64, 1) << "row " << y;
+        }
+    });
     TOGGLE_GRID = 1;
 }
 
@@ -217,7 +250,8 @@
     TOGGLE_GRID = 1;
     SETBACKGROUND = -1;
     // 0.5 above the mark (up is -y), looking down along +y.
-    Frame(MakeVector(0, -0.5f, 4), MakeVector(0, 0, 4));
+    // The mark is at the centre of the window, so the middle row is enough.
+    Frame([&] { ReadRows(h / 2, 1); }, MakeVector(0, -0.5f, 4), MakeVector(0, 0, 4));
     // From the mark, how far its blue reaches along the screen row, which
     // runs along world x (across the z axis): 0.0404 at 0.5 away with focal
     // 768, about 60 pixels; a mark narrowing to its point would show none
@@ -253,20 +287,22 @@
     SETBACKGROUND = -1;
     auto greens = [&]() {
         int n = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const unsigned char *p = At(x, y);
-                if (p[1] > 60 && p[0] + 30 < p[1] && p[2] + 30 < p[1]) n++;
-            }
+        EachPixel([&](const unsigned char *p) {
+            if (p[1] > 60 && p[0] + 30 < p[1] && p[2] + 30 < p[1]) n++;
+        });
         return n;
     };
     // The offset three units in front of the camera, so that the arrows
     // are wide enough to count.
     Decalage.Init(0, -2.55f, -17.0f);
-    Frame();
+    Frame([&] {
+        ReadRows(0, h);
+        ReadDepth();
+    });
     EXPECT_GT(greens(), 20) << "the y arrow at the offset";
     // Neither the grid nor the arrows write depth: the scene is drawn over
-    // them.
+    // them. The count below means something only over the whole window.
+    EXPECT_EQ(depth.size(), (size_t)w * h);
     EXPECT_EQ(std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; }), 0);
     Decalage.Init(0, 0, 0);
     vbArrow.Release();
